The CUPS tests check what happens when the print system cancels a waiting job, but not the opposite ending. A print command that reported every delayed job as aborted would still pass that check. Please also cover a job of several sheets that waits in a stopped queue and is printed once the queue runs again: it must end as done, without a message, with each sheet and page counted and no job left waiting. Both endings should show that the command really waited for the print system, and the cancelled one should be pinned as a failure by its kind.

The cancelled-job test stops the ZB_PDF queue, starts a thread that sleeps three seconds and then runs `cancel -a ZB_PDF`, and calls `zb::PrintDesign` in the meantime. Afterwards it looks for the German sentence about the aborted job in the message, checks that the message has no double full stop, and expects `sheetsPrinted` to be 0. That covers one way out of the wait, the bad one.

The good way out is what makes the bad one meaningful. Suppose `PrintDesign` treated any job that is not finished at once as aborted: it would return that sentence and a count of 0 straight away, and every check in the test would still hold. The present lines also never ask whether the command was still waiting when the cancel came, because `canceller.join()` simply absorbs the rest of the three seconds. So the claim that a job counts as printed only when the print system has finished it is tested from one side only.

I therefore want a second test with the same stopped queue and a different event after three seconds: `cupsenable` instead of `cancel`. The job then leaves the queue normally, and `PrintDesign` should report `Kind::Done`. I use two sheets rather than one, because a count of 2 cannot come from a flag that merely says something was printed. `DesignPrinting.h` promises one page per sheet when the job is no poster, so `pagesPrinted` should be 2 as well. `JobResult.h` says the message is empty for `Done`, so I can expect an empty string.

Both tests need the same timing: a thread that sleeps, then acts, while the print command runs on the test's own thread. Copying the thread into the second test would work, but the check that the command was still waiting would then have to be written twice. I put the thread into `PrintOnStoppedQueue`, which takes the closing action as a `std::function<void()>` and returns the `PrintOutcome`. The small sheet of 3 by 2 cm moves into `SmallDesign` for the same reason, with the same values it has now. Stopping the queue stays in each test, since `ASSERT_EQ` needs a function returning void and must end the test itself if `cupsdisable` fails.

The wait is checked with an atomic flag. The thread sets `ended` after its sleep and before it runs the closing action, and the helper reads the flag as soon as `PrintDesign` returns, before joining. The order matters. If the flag were set after the action, the command could notice the cancelled or finished job and return before `cancel` or `cupsenable` had exited, and the check would fail by chance. If it were read after the join, it would always be true. The flag is atomic because two threads touch it.

Take the cancelled job as an example. Today, a `PrintDesign` that returned the abort sentence after half a second would give a matching message and `sheetsPrinted` 0, so the test would pass. With the flag, `ended` is still false at half a second and the test fails with a text saying that the command did not wait. A command that waits returns after the cancel, when `ended` is true, and the message and the count are checked as before.

Now take the two-sheet job. Under a `PrintDesign` that calls every delayed job aborted, the new test gets `Kind::Failed` instead of `Kind::Done` and a count of 0 instead of 2, and the message is printed with the failed kind check. Under the behaviour the header describes, the outcome is `Done`, an empty message, two sheets and two pages. I also ask `lpstat -o` for waiting jobs afterwards and expect none. That catches a command that reports success just after the queue is resumed but before the job has left it.

The cancelled test gains one more check: the kind must be `Kind::Failed`. `JobResult.h` tells callers to branch on the kind and never on the text, yet the present checks look at the text and the count alone. The distinction matters here because `Kind::Cancelled` means that the user gave up, whereas this job was taken away by the print system. I leave `pagesPrinted` unchecked for this case, because the header does not say what it holds after a failure.

Some timing limits remain. If composing the sheet took longer than three seconds, the queue would be resumed before the job reached it; the new test would still pass, but it would no longer exercise the wait. The cancelled test already depends on the job being queued within that time, and a sheet of 3 by 2 cm is probably composed well inside it. I keep the three seconds, so the new test adds roughly that wait plus the printing itself.

The new test stays in the `CupsPrinting` suite and uses plain `TEST` with the same skip block. A fixture would remove the repeated block, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and other CUPS tests probably share this suite name. The resuming action checks the exit code of `cupsenable` itself, so the queue is running again when the test ends, and the cancelled test still enables it after the print command returns.

@@ -4,6 +4,8 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "CupsTestUtil.h"
@@ -12,6 +14,32 @@
 namespace {
 
 bool HaveServer() { return !qEnvironmentVariable("ZB_CUPS_OUT").isEmpty(); }
+
+// The sample design on a sheet of 3 x 2 cm.
+zb::Design SmallDesign() {
+    zb::Design design;
+    zb::test::SampleDesign(design);
+    design.Paper.PrintAll = false;
+    design.Paper.Breit = 3;
+    design.Paper.Hoch = 2;
+    return design;
+}
+
+// Prints while the queue is stopped; `end` runs three seconds later and ends
+// the job's wait. The print command must not return before that.
+zb::PrintOutcome PrintOnStoppedQueue(QPrinter& printer, const zb::DesignPrintJob& job,
+                                     const std::function<void()>& end) {
+    std::atomic<bool> ended = false;
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ended = true; // before `end`: the command may return while it still runs
+        end();
+    });
+    zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
+    EXPECT_TRUE(ended.load()) << "the print command did not wait for the print system";
+    ender.join();
+    return outcome;
+}
 
 } // namespace
 
@@ -58,32 +86,48 @@
     }
 }
 
+// A job that has to wait is no failure: once the queue goes on and the job is
+// finished, all its sheets count as printed.
+TEST(CupsPrinting, AJobHeldByAStoppedQueueCountsOnceItIsFinished) {
+    if (!HaveServer()) {
+        if (zb::test::Required()) FAIL() << "kein Test-CUPS-Server";
+        GTEST_SKIP() << "no private CUPS server (scripts/cups-test-server.sh)";
+    }
+    const zb::Design design = SmallDesign();
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(zb::ChoosePrinter(printer, QString(), {}).ok());
+    ASSERT_EQ(QProcess::execute("cupsdisable", {"ZB_PDF"}), 0);
+    zb::DesignPrintJob job;
+    job.design = &design;
+    job.settings.sheets = 2;
+    const zb::PrintOutcome outcome = PrintOnStoppedQueue(
+        printer, job, [] { EXPECT_EQ(QProcess::execute("cupsenable", {"ZB_PDF"}), 0); });
+    EXPECT_EQ(outcome.result.kind, zb::JobResult::Kind::Done) << outcome.result.message;
+    EXPECT_EQ(outcome.result.message, "");
+    EXPECT_EQ(outcome.sheetsPrinted, 2);
+    EXPECT_EQ(outcome.pagesPrinted, 2);
+    EXPECT_TRUE(zb::test::RunTool("lpstat", {"-o"}).trimmed().isEmpty());
+}
+
 // A job the print system takes and then cancels is a failure, not "printed".
 TEST(CupsPrinting, AJobCancelledAfterItWasTakenIsNotCountedAsPrinted) {
     if (!HaveServer()) {
         if (zb::test::Required()) FAIL() << "kein Test-CUPS-Server";
         GTEST_SKIP() << "no private CUPS server (scripts/cups-test-server.sh)";
     }
-    zb::Design design;
-    zb::test::SampleDesign(design);
-    design.Paper.PrintAll = false;
-    design.Paper.Breit = 3;
-    design.Paper.Hoch = 2;
+    const zb::Design design = SmallDesign();
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(zb::ChoosePrinter(printer, QString(), {}).ok());
     // The stopped queue keeps the job waiting until someone cancels it.
     ASSERT_EQ(QProcess::execute("cupsdisable", {"ZB_PDF"}), 0);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        QProcess::execute("cancel", {"-a", "ZB_PDF"});
-    });
     zb::DesignPrintJob job;
     job.design = &design;
-    const zb::PrintOutcome outcome = zb::PrintDesign(printer, job);
-    canceller.join();
+    const zb::PrintOutcome outcome =
+        PrintOnStoppedQueue(printer, job, [] { QProcess::execute("cancel", {"-a", "ZB_PDF"}); });
     EXPECT_EQ(QProcess::execute("cupsenable", {"ZB_PDF"}), 0);
     EXPECT_NE(outcome.result.message.find("Der Auftrag wurde vom Drucksystem abgebrochen."), std::string::npos)
         << outcome.result.message;
     EXPECT_EQ(outcome.result.message.find(".."), std::string::npos) << outcome.result.message;
+    EXPECT_EQ(outcome.result.kind, zb::JobResult::Kind::Failed);
     EXPECT_EQ(outcome.sheetsPrinted, 0);
 }
